The wallet export benchmark accepts input it cannot measure and can still exit with success. An `--orders` value that is not a number silently becomes 0, and one above a single export page leaves the `--cells` text short of the spreadsheet. An old file at `--out` that cannot be removed can pass for the new export. An unusable `--cells` path is noticed only after the whole run and without a word, and a text file that is cut short or holds no orders goes unnoticed. These cases should end with a message and a failing exit status, and bad option values should be refused before the service starts.

The benchmark is useful only if its figures and files describe the export that was asked for. Today several inputs break that link quietly. `orders` comes from `toInt()` without any check, the result of `QFile::remove(out)` is dropped, and the `--cells` file is opened at the very end, where a failure is a bare `return 1`. None of these says what went wrong, and some of them do not even fail.

The count is the simplest case. `--orders 10k` is not a number, so `toInt()` returns 0 and the `/dev/orders` request goes out with a count of 0. `--orders 150000` parses, but the text for the bare writer comes from `getList(1, 99999, ...)`, which is one page of at most 99,999 orders, so it cannot match a spreadsheet of 150,000. With the new check both values print the accepted range and return 1. The upper bound is `ProjectOrderService::kExportPageSize`, which is the same 99999, and the default value of the option still passes. I do not need the `ok` flag of `toInt()`, because unparsable or overflowing text gives 0 and the lower bound of 1 already refuses 0.

I could instead make the cells loop read further pages, so that larger counts work. That would turn the benchmark into a different measurement, and its purpose as written is a single large export. Refusing the value is the smaller and clearer answer. The check belongs directly after `args.process(app)`, because at that point nothing has been started and a typing mistake costs no time.

The `--cells` file moves to the same early place. Opening it there reports a missing folder or a read-only path at once, with the reason from `errorString()`, where the present code runs everything first and then exits in silence. The count is checked before the file is opened, so a bad count does not truncate an existing text file. The price is that a later failure, such as no sign-in, now leaves that file empty. I accept this, because the file is an output of the run and is being replaced anyway. Giving `--out` and `--cells` the same path makes no sense before or after, so I add nothing for it.

The stale spreadsheet is the most misleading case. The exit status depends on `file.size() > 0`, and `file` presumably describes the path in `out`. If an old spreadsheet sits in a folder that no longer permits changes, `QFile::remove(out)` returns false, the export probably fails to replace the file, and the old size still makes the program return 0. A directory given as `--out` can pass in the same way, since its size is usually not zero. The new condition is that the removal failed and the path still exists. The second part keeps the ordinary case of no earlier file silent, because `remove` also returns false there. The wallet controller is registered by then, so this exit clears `ControllerRegistry` before returning, as the normal end does.

Writing the text needs its own check. `QFile` buffers, so a full disk may show up in any `write()` or only in the final flush, and a later call may reset the error state of the file. I therefore combine the result of every `write()` with that of `flush()` in one flag and do not ask for the error once at the end.

An empty page needs attention as well. `getList` returns an empty list when the reply carries no data, so a failed request today produces a file with only the header row and no complaint. Since at least one order is now always requested, an empty list means that the text is useless, and the run says so. Both failures let the program reach its normal clean-up, and the final `return` takes the flag into account. Without `--cells` the flag stays true and the exit status depends on the spreadsheet alone, as before.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. `--orders 0`, `--orders abc` and `--orders 100000` should return 1 with the range, while `--orders 1` and `--orders 99999` should be accepted. `--cells` in a missing folder should fail before the service starts, and `--out` naming an existing directory should fail before the export. It still has to be checked that the script which starts the benchmark passes no count above 99,999.

@@ -133,6 +133,21 @@
     args.addOption({QStringLiteral("cells"), QStringLiteral("also write the cells as text"), QStringLiteral("path")});
     args.process(app);
 
+    // Text that is no number reads as 0. More than one page would leave the
+    // cells, read as page 1 alone, short of the spreadsheet.
+    const int orders = args.value(QStringLiteral("orders")).toInt();
+    if (orders < 1 || orders > ProjectOrderService::kExportPageSize) {
+        std::fprintf(stderr, "bench_wallet_export: --orders takes a number from 1 to %d\n",
+                     ProjectOrderService::kExportPageSize);
+        return 1;
+    }
+    // Opened before the run, so a path that takes no file costs no export.
+    QFile cells(args.value(QStringLiteral("cells")));
+    if (args.isSet(QStringLiteral("cells")) && !cells.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_wallet_export: --cells: %s\n", qPrintable(cells.errorString()));
+        return 1;
+    }
+
     QTemporaryDir config;
     qputenv("QYC_CONFIG_DIR", config.path().toUtf8());
     KvStore::instance().open(config.filePath(QStringLiteral("store.json")));
@@ -152,7 +167,6 @@
         std::fprintf(stderr, "no sign-in\n");
         return 1;
     }
-    const int orders = args.value(QStringLiteral("orders")).toInt();
     await(BaseService::postData(QStringLiteral("/dev/orders"), {{QStringLiteral("count"), orders}}));
 
     QWidget view;
@@ -162,7 +176,12 @@
 
     const QString out = args.isSet(QStringLiteral("out")) ? args.value(QStringLiteral("out"))
                                                           : config.filePath(QStringLiteral("orders.xlsx"));
-    QFile::remove(out);
+    // What stays there would pass for this run's export.
+    if (!QFile::remove(out) && QFile::exists(out)) {
+        std::fprintf(stderr, "bench_wallet_export: --out: cannot remove what is at %s\n", qPrintable(out));
+        ControllerRegistry::instance().clear();
+        return 1;
+    }
     // The loop's pulse: the widest gap between two ticks while the export
     // runs, in wall time and in the UI thread's own CPU time (the work that
     // held the loop, without the time the machine gave to other programs).
@@ -229,17 +248,24 @@
                     replyBytes / 1048576.0, requestMs, readMs, pageMs - readMs, finishMs);
     }
 
+    bool cellsOk = true;
     if (args.isSet(QStringLiteral("cells"))) {
         // The same cells, for the bare writer: the orders as the service holds them.
-        QFile cells(args.value(QStringLiteral("cells")));
-        if (!cells.open(QIODevice::WriteOnly))
-            return 1;
         const QJsonObject page = await(ProjectOrderService::getList(1, 99999, std::nullopt,
                                                                     QDateTime::currentMSecsSinceEpoch() - 2'592'000'000,
                                                                     QDateTime::currentMSecsSinceEpoch()));
-        cells.write(OrderExport::headerRow().join(QLatin1Char('\t')).toUtf8() + '\n');
-        for (const ProjectOrder &o : ProjectOrderService::orders(page))
-            cells.write(OrderExport::orderRow(o).join(QLatin1Char('\t')).toUtf8() + '\n');
+        const RecordList<ProjectOrder> held = ProjectOrderService::orders(page);
+        cellsOk = cells.write(OrderExport::headerRow().join(QLatin1Char('\t')).toUtf8() + '\n') >= 0;
+        for (const ProjectOrder &o : held)
+            cellsOk = cells.write(OrderExport::orderRow(o).join(QLatin1Char('\t')).toUtf8() + '\n') >= 0 && cellsOk;
+        cellsOk = cells.flush() && cellsOk;
+        if (!cellsOk) {
+            std::fprintf(stderr, "bench_wallet_export: --cells: the file could not be written whole\n");
+        } else if (held.isEmpty()) {
+            // A request that failed reads as an empty page.
+            std::fprintf(stderr, "bench_wallet_export: --cells: the service gave no orders\n");
+            cellsOk = false;
+        }
     }
     ControllerRegistry::instance().clear();
     if (file.size() == 0) {
@@ -249,5 +275,5 @@
                      qPrintable(why.value(QLatin1String("code")).toString()),
                      qPrintable(why.value(QLatin1String("message")).toString()));
     }
-    return file.size() > 0 ? 0 : 1;
-}
+    return file.size() > 0 && cellsOk ? 0 : 1;
+}
